Tests for the 8-digit UPC-E form are thin. One forward read of "123456" with AdditionOption 0 checks the text but not the type, the check digit result or a right-to-left read. The table of symbols read both ways cannot ask for that option.

Please have the 8-digit form checked as thoroughly as the 12-digit one, in both directions. Cover six digits ending in 0 to 6 and 9, because the last digit decides how the number expands. Add-on reads should also be shown to give the expanded text whether the option is 0 or 1. No decoder behaviour changes.

`WidthCase` describes one encoded symbol with its type, text and check result, and `ReadBothWays` reads its widths forwards and backwards. The struct has no field for `AdditionOption`, and the call `decode(c.type, w, reverse)` leaves that argument at its default, which is 1. So a row in the table can describe the 12-digit expansion of a UPC-E symbol but not its 8-digit form.

The 8-digit form is therefore read on its own at the end of `ElementCountsAndOptions`. That read passes 0 as the last argument, goes forwards and compares only `upce.text` with "01234565". If the decoder returned that text with a failed check digit, or lost it when the run arrives right to left, this test would still pass. `lt::expectBothWays` already compares the answer, the text, the check result and the `reversed` flag in each direction, so the need is to let this read go through it.

I give `WidthCase` a last member, `int addition = 1`, and pass `c.addition` from `ReadBothWays` with SmartMode 0 spelled out before it. Because the member comes last and has a default initializer, rows that stop at `checkOk` stay valid and still read with option 1. The comment above the struct says flatly that "123456" expands to "012345000065". That is no longer true of each row, so it has to mention the option.

The alternative is to write more single reads next to the existing one, each calling `lt::expectBothWays` itself. That repeats the encode and flatten steps for each symbol and gives one long test instead of named cases. A field on the case costs one line and lets a failure name its symbol. I use a separate instantiation of `DigitSymbols`, called `UpcEForms`, so that the comment on the expansion rule sits beside the rows that depend on it.

The choice of symbols follows from how UPC-E drops zeros. A last digit of 0, 1 or 2 becomes the third digit of the manufacturer code. With 3 or 4, that code keeps its first three or four digits, and 5 to 9 keep all five and form the last digit of the item number. I take "12345" followed by 0, 2, 3, 4, 5 and 9 for the expanded form, which reaches each branch and both ends of the last range. The endings 1 and 6 are probably covered in expanded form by the existing plain UPC-E rows, so I ask only for their short form.

The values can be worked out by hand. "123453" expands to 0 12300 00045. The digits in odd positions sum to 7 and count three times, the others sum to 8, and the total of 29 gives check digit 1. With option 1 the text is "012300000451", and with option 0 it is "01234531", which is the leading 0, the six digits and the same check digit. Today the table can state the first text but has no way to ask for the second. With the new field both are rows, and each is read in both directions.

The same calculation gives "012340000053" and "01234543" for "123454". For "0654321" the leading 0 is the number system digit, so the short form is "06543217" and not a longer string. None of the chosen numbers has a zero among its first five digits, which avoids combinations that UPC-E writes with a different last digit and that the encoder probably refuses.

Once "123456" with option 0 is a row expecting "01234565", the lone read in `ElementCountsAndOptions` says nothing that the row does not. The row keeps the text comparison and adds the type, the check result and the backward read. I therefore let the row replace it instead of keeping the same symbol in two places. The SmartMode 1 and SmartMode 0 reads of the widened EAN-13 run just before it stay as they are.

Add-ons behave differently, and that deserves to be explicit. In `AddOnRuns` the UPC-E run with one add-on digit reversed is read with option 0 and still gives "01234500006551234". I read the same run with option 1 as well and expect the same answer and text, with the option named in the failure message. Its comment points at the plain read "above", so it needs new wording. Two rows in `UpcEForms` do the same for intact add-ons of two and five digits with option 0, in both directions.

These tests should pin down three things: which digits the expansion produces for each kind of ending, that the short form carries the check digit of the expansion, and that an add-on read ignores the option. I make no claim about EAN-13 or EAN-8 under option 0, because nothing I rely on here establishes what the option does to them. The decoder and the shared helpers need no change, since `decode` already takes the option as its last parameter.

@@ -59,7 +59,8 @@
 
 // One encoded symbol, the type it must read as, the text expected and whether its check digit must
 // pass. The text is the decoder's form, not the input. UPC-A gains the leading 0 of EAN-13, and
-// UPC-E "123456" expands to "012345000065". An add-on's digits follow the main symbol's full text.
+// UPC-E "123456" expands to "012345000065" unless `addition`, the AdditionOption of the read, is 0.
+// An add-on's digits follow the main symbol's full text.
 struct WidthCase {
     const char* name;
     int symbology;
@@ -67,6 +68,7 @@
     int type;
     std::string text;
     bool checkOk;
+    int addition = 1;
 };
 
 // Gives gtest the case name instead of a byte dump of the struct.
@@ -81,7 +83,8 @@
 TEST_P(DigitSymbols, ReadBothWays) {
     const WidthCase& c = GetParam();
     const std::vector<float> w = zt::elementWidths(encode(c.symbology, c.data));
-    lt::expectBothWays([&](bool reverse) { return decode(c.type, w, reverse); }, c.type, c.text, c.checkOk);
+    lt::expectBothWays([&](bool reverse) { return decode(c.type, w, reverse, 0, c.addition); }, c.type,
+                       c.text, c.checkOk);
 }
 
 // I25 reads without a valid check digit but reports checkOk false, as with "123450" and the single
@@ -103,6 +106,32 @@
         WidthCase{"UpcEAddOn5", BARCODE_UPCE, "123456+12345", LT_UPCE_ADDON, "01234500006512345", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last of the six UPC-E digits says how the number expands: 0, 1 and 2 become the third digit of
+// the manufacturer code, 3 and 4 keep its first three and four digits, and 5 to 9 keep all five and
+// end the item number. With AdditionOption 0 the same symbols give eight digits: the leading 0, the
+// six digits and the check digit of the expansion. An add-on read expands with either option.
+INSTANTIATE_TEST_SUITE_P(
+    UpcEForms, DigitSymbols,
+    ::testing::Values(
+        WidthCase{"Last0Expanded", BARCODE_UPCE, "123450", LT_UPCE, "012000003455", true},
+        WidthCase{"Last2Expanded", BARCODE_UPCE, "123452", LT_UPCE, "012200003453", true},
+        WidthCase{"Last3Expanded", BARCODE_UPCE, "123453", LT_UPCE, "012300000451", true},
+        WidthCase{"Last4Expanded", BARCODE_UPCE, "123454", LT_UPCE, "012340000053", true},
+        WidthCase{"Last5Expanded", BARCODE_UPCE, "123455", LT_UPCE, "012345000058", true},
+        WidthCase{"Last9Expanded", BARCODE_UPCE, "123459", LT_UPCE, "012345000096", true},
+        WidthCase{"Last0Short", BARCODE_UPCE, "123450", LT_UPCE, "01234505", true, 0},
+        WidthCase{"Last1Short", BARCODE_UPCE, "0654321", LT_UPCE, "06543217", true, 0},
+        WidthCase{"Last2Short", BARCODE_UPCE, "123452", LT_UPCE, "01234523", true, 0},
+        WidthCase{"Last3Short", BARCODE_UPCE, "123453", LT_UPCE, "01234531", true, 0},
+        WidthCase{"Last4Short", BARCODE_UPCE, "123454", LT_UPCE, "01234543", true, 0},
+        WidthCase{"Last5Short", BARCODE_UPCE, "123455", LT_UPCE, "01234558", true, 0},
+        WidthCase{"Last6Short", BARCODE_UPCE, "123456", LT_UPCE, "01234565", true, 0},
+        WidthCase{"Last9Short", BARCODE_UPCE, "123459", LT_UPCE, "01234596", true, 0},
+        WidthCase{"AddOn2Option0", BARCODE_UPCE, "123456+12", LT_UPCE_ADDON, "01234500006512", true, 0},
+        WidthCase{"AddOn5Option0", BARCODE_UPCE, "123456+12345", LT_UPCE_ADDON, "01234500006512345", true,
+                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DigitSymbolLimits, ElementCountsAndOptions) {
     const std::vector<float> pair = zt::elementWidths(encode(BARCODE_C25INTER, "12"));
     // One I25 pair has 17 elements: 4 for the start, 10 for the two interleaved digits and 3 for
@@ -122,12 +151,6 @@
     ean.push_back(40);
     EXPECT_EQ(decode(LT_EAN13, ean, false, 1).answer, LT_EAN13);
     EXPECT_EQ(decode(LT_EAN13, ean, false, 0).answer, -1);
-
-    // With AdditionOption 0, UPC-E comes back as its 8-digit form "01234565" rather than the
-    // 12-digit expansion that the parameterised case gets with the default 1.
-    const lt::WidthRead upce =
-        decode(LT_UPCE, zt::elementWidths(encode(BARCODE_UPCE, "123456")), false, 0, 0);
-    EXPECT_EQ(upce.text, "01234565");
 }
 
 TEST(DigitSymbolLimits, AddOnRuns) {
@@ -156,11 +179,13 @@
     // 37–40.
     ASSERT_EQ(upce5.size(), 65u);
     std::reverse(upce5.begin() + 37, upce5.begin() + 41);
-    // Unlike the plain UPC-E read with AdditionOption 0 above, the add-on read still gives the
-    // 12-digit expansion followed by the add-on digits.
-    const lt::WidthRead upce = decode(LT_UPCE_ADDON, upce5, false, 0, 0);
-    EXPECT_EQ(upce.answer, LT_UPCE_ADDON) << "UPC-E does not check its add-on";
-    EXPECT_EQ(upce.text, "01234500006551234") << "always the UPC-A form";
+    // Unlike a plain UPC-E read, the add-on read gives the 12-digit expansion followed by the add-on
+    // digits with AdditionOption 0 as well as with 1.
+    for (int addition : {0, 1}) {
+        const lt::WidthRead upce = decode(LT_UPCE_ADDON, upce5, false, 0, addition);
+        EXPECT_EQ(upce.answer, LT_UPCE_ADDON) << "UPC-E does not check its add-on, option " << addition;
+        EXPECT_EQ(upce.text, "01234500006551234") << "always the UPC-A form, option " << addition;
+    }
 }
 
 // An add-on cut by the image edge: the run holds the main symbol, its gap and part of the add-on. The main
